Signals logged at root ports can have their logging parameters overridden, but no test applies an override to a port descriptor. Cover an override with a custom name: the port kind and inport order must survive it, because misplaced or mislabelled ports would be hard to notice.

The tests at this point in the file cover equality and getCopy for port descriptors. They build a descriptor, then read or compare it, and none of them modifies it after construction. SignalDescriptor does allow such a modification: overrideSignal takes a sigstg::LoggingInfo, applies the custom name if there is one, and always sets decimation and the point limit, which go back to 1 and 0 when the override does not use them. InportOutportSignalDescriptor inherits this function and adds portType and inportOrder, so what happens to those two after an override is worth pinning down.

I put the case next to the copy test because the two contrast. A copy drops the inport order, while an override acts on the same object and must keep it. Calling overrideSignal directly is enough, since going through a ModelLoggingInfo would mean building a selection array and would mostly test the parsing. LoggingInfo comes from platform/logging_selection.hpp, so I include that header explicitly instead of relying on the descriptor header to bring it in.

The inport has order 12 and gets the name "custom". Afterwards it should read "custom", decimation 1, point limit 0, kind inport and order 12. An outport needs its own check: inport is the enum value 0, so a kind that was reset to zero would go unnoticed on an inport alone. The outport should still be an outport with order 0.

The ordering deserves checks too, because the name is one of its keys. Against an untouched inport of order 12 built from the same arguments, the overridden one should give 1, as "custom" sorts before "signal", and the two should no longer be equal. Against an untouched inport of order 11 it should give -1, although its name is the smaller one. Today no check exercises either comparison after an override. The descriptors themselves need no change, because these results follow from the behaviour they already declare.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/logging_selection.hpp"
 #include "tests/utils/test_nodes.hpp"
 
 namespace vtio::core::utils {
@@ -151,6 +152,29 @@
   EXPECT_TRUE(*makeInport(arguments(u"a"), 1) == *makeInport(arguments(u"a"), 2));
   EXPECT_TRUE(*makeInport(arguments(u"a"), 1) == *makeDescriptor(arguments(u"a")));
   EXPECT_FALSE(*makeInport(arguments(u"a"), 1) == *makeInport(arguments(u"b"), 1));
+}
+
+TEST(InportOutportSignalDescriptor, overrideKeepsKindAndInportOrder) {
+  sigstg::LoggingInfo info;
+  info.setUseCustomSignalName(true);
+  info.setCustomSignalName(u"custom");
+  const auto inport = makeInport(unusualArguments(), 12);
+  const auto outport = makePort(unusualArguments(), Descriptor::outport);
+  for (Descriptor* descriptor : {inport.get(), outport.get()}) {
+    descriptor->overrideSignal(info);
+    EXPECT_EQ(descriptor->signalName(), u"custom");
+    // The override uses neither decimation nor a point limit, so both are reset.
+    EXPECT_EQ(descriptor->decimation(), 1U);
+    EXPECT_EQ(descriptor->maxPoints(), 0U);
+  }
+  EXPECT_EQ(inport->portType(), Descriptor::inport);
+  EXPECT_EQ(inport->inportOrder(), 12U);
+  EXPECT_EQ(outport->portType(), Descriptor::outport);
+  EXPECT_EQ(outport->inportOrder(), 0U);
+  // Among equal orders the new name counts: "custom" comes before "signal". Order 11 still comes before 12.
+  EXPECT_EQ(*inport < *makeInport(unusualArguments(), 12), 1);
+  EXPECT_EQ(*inport < *makeInport(unusualArguments(), 11), -1);
+  EXPECT_FALSE(*inport == *makeInport(unusualArguments(), 12));
 }
 
 TEST(InportOutportSignalDescriptor, copyIsAPlainDescriptor) {
